When Windows refuses a window timer because the session has run out of them, the program ends on the spot with an error. This can happen in the middle of a game, since the timer is asked for afresh each time the loop's next wake-up is set, and it is usually other programs that used the timers up. The clock should go on ticking in that case, also while a window is being dragged, and go back to the ordinary window timer once one can be had. The program should end only if Windows offers no other timer either.

TimelineDriver wakes the message loop through a window timer on a message-only window. Its Set override rounds the wait up to whole milliseconds and calls SetTimer. If SetTimer returns zero, it calls win32::Fatal with "setting the timer", which reports the system's last error and ends the program with status 1. The comment there gives the reason: without its timer the clock would stand still while it seems to run, so an end that says why is better. It also says that this fails only when the session has run out of timers.

The reasoning in that comment is sound if the window timer is the only possible source of a wake-up. The outcome is still harsh, because a shortage caused by some other program ends a clock that was running correctly. The way the timer is used makes the exposure larger. The WM_TIMER branch of Proc calls KillTimer before Woken, so each wake-up gives the timer back and the next Set has to ask for a new one. A program that got its timer at start can therefore still be refused an hour later.

What I need is a second source of wake-ups that does not depend on the session's window timers. The thread pool has one: CreateThreadpoolTimer makes a timer object in the process, and SetThreadpoolTimer arms it without any failure to report. Once the object exists, arming it again cannot go wrong the way SetTimer can. Creation can still fail, and for that single case I keep Fatal with the same text, because then the clock really would stand still.

The obvious alternative is to give the main loop a timeout, by waiting with MsgWaitForMultipleObjectsEx. That works in our own loop, but it does nothing in the modal loops Windows runs while a window is dragged, and the comment on TimelineDriver names those loops as the reason for choosing a window timer. A thread pool callback that posts a message to the driver's window keeps that property, because any loop that dispatches messages delivers it to Proc.

A different option is to replace the window timer with the pool timer altogether. I prefer not to. The window timer needs no second thread, and Windows holds WM_TIMER back until other messages have been taken, which suits ticks well. So Set keeps asking for a window timer first, every time, and turns to the spare only when it is refused. This also gives the return to normal without extra code: the first SetTimer that succeeds again stops the spare.

The callback runs on a pool thread, so it must not touch the timeline, whose handlers all belong to the event loop's thread. It does one thing, which is to post kSpareFired to the window. Proc then treats that message like WM_TIMER on the right thread: it stops whatever is armed and calls Woken. Both timers are stopped first, so Woken starts from the state it starts from today, with nothing armed.

Posting differs from WM_TIMER in two ways that need care. Window timers never pile up in the queue, whereas posted messages do. PostMessageW can also fail when the queue is full, and a wake-up lost that way would leave the clock standing still, which is exactly what the old comment warns of. An atomic flag, posted_, allows one message in the queue at a time and is cleared again if the post fails. A repeat period of 100 ms makes the spare try again until the driver has heard it and stops it.

The other difference is priority, because a posted message is taken ahead of waiting input and WM_TIMER is not. The timeline already covers this. CatchUp promises to deliver due ticks only after the input made before now that the window system holds, and it does nothing while a handler runs. A move made before a tick fell due should therefore still be answered before that tick, whichever timer did the waking.

Take a wait of 999.4 ms while the session has no timers left. The ceil gives 1000 ms, SetTimer returns zero, and today the program ends there. In the new code the same 1000 ms goes to the spare, as a relative due time of minus 10,000,000 units of 100 ns. About a second later kSpareFired arrives and Woken runs. If SetTimer accepts the 1000 ms, the window timer is set exactly as now, and the only extra step is stopping a spare if one was ever made.

A wait of zero or less is the other interesting input. SetTimer receives 0 for it, and Windows raises that to its own minimum of about 10 ms. A pool timer would fire at once. If a handler is running DoEvents and the timeline asks for an immediate wake-up each time, the loop could then be kept busy by a stream of wake-ups that achieve nothing. The spare therefore waits at least 10 ms, so that case behaves the same with either timer.

An early or stale wake-up can happen. A callback already in flight when the spare is stopped may still post its message. The same is true today of a WM_TIMER that is already in the queue when the timer is killed. Woken leads to a catch-up that delivers only what is due, so a spurious call should merely arm the timer again. For that reason I do not number the armings or try to discard old messages.

Destruction needs a fixed order. The callback holds a pointer to the spare and the handle of the window, so the spare has to go before DestroyWindow. Its destructor stops the timer, waits for callbacks that are still running with WaitForThreadpoolTimerCallbacks, and only then closes it. The wait cannot deadlock, because the callback posts and never sends. I make the spare only at the first refusal, so a program that is never refused a timer spends nothing on it.

Nothing changes for callers. EventLoop still owns the driver, the Set contract of WakeUp is kept, and no declaration in the header moves. The timer id, so far a bare 1 in several calls, becomes a named constant, since it now stands beside a second identifier in the same window procedure. The comments that describe the window timer as the sole wake-up also have to mention the spare.

A test should pin down two things. With timers available, ticks should arrive as they do now. With SetTimer refusing, ticks should still arrive, and an end of the driver while the spare is armed should be clean. The refusal is awkward to provoke: a test would have to use up window timers until SetTimer returns zero, and whether that is practical under Wine has to be checked. Short of that, the existing tests that wait for real ticks cover the ordinary path, and the spare is best tried by hand on Windows, including a drag of the form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Input and ticks on the Windows message loop: mouse-downs and clicks answered at the time
-// Windows stamped them, and a message-only window whose timer wakes the loop for ticks.
+// Windows stamped them, and a message-only window whose timer, or a spare one where Windows
+// has none left to give, wakes the loop for ticks.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <ratio>
 
 #include "platform/backend.h"
 #include "platform/events.h"
@@ -13,10 +16,68 @@
 
 namespace {
 constexpr wchar_t kTimelineClass[] = L"TempolinoTimeline";
+constexpr UINT_PTR kWindowTimer = 1;    // the id of the window's own timer
+constexpr UINT kSpareFired = WM_APP;    // what the spare timer posts to the window
+
+// The spare for a session that has run out of window timers: a timer of the process's
+// thread pool, which is not one of them. It posts kSpareFired to `window`, and a posted
+// message, like WM_TIMER, gets through every loop that dispatches messages, the modal ones
+// too. Its callback runs on a thread of the pool and does nothing but post: all the rest
+// happens on the thread of the event loop.
+class SpareTimer {
+  public:
+    explicit SpareTimer(HWND window)
+        : window_(window), timer_(CreateThreadpoolTimer(&Fired, this, nullptr)) {
+        // Without any timer the clock would stand still while it seems to run: an end that
+        // says why is better.
+        if (!timer_) win32::Fatal("setting the timer");
+    }
+    ~SpareTimer() {
+        Stop();
+        // A callback still running uses this object and the window.
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    SpareTimer(const SpareTimer&) = delete;
+    SpareTimer& operator=(const SpareTimer&) = delete;
+
+    // Fires `wait` from now, and again every kAgain until it is stopped: a message that
+    // found the queue full is made up for by the next.
+    void Start(std::chrono::milliseconds wait) {
+        // A negative due time is relative to now.
+        const auto units = std::chrono::duration_cast<FiletimeUnits>(std::max(wait, kShortest));
+        const auto ticks = static_cast<std::uint64_t>(-units.count());
+        FILETIME due{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+        SetThreadpoolTimer(timer_, &due, static_cast<DWORD>(kAgain.count()), 0);
+    }
+    void Stop() { SetThreadpoolTimer(timer_, nullptr, 0, 0); }
+
+    // Its message has come out of the queue: the next may go in.
+    void Received() { posted_ = false; }
+
+  private:
+    using FiletimeUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    // No wait is shorter than a window timer's shortest: a wake-up asked for at once, over
+    // and over while a handler runs, must not keep DoEvents from returning.
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kAgain{100};
+
+    static void CALLBACK Fired(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto* spare = static_cast<SpareTimer*>(context);
+        // One message in the queue at a time, as with WM_TIMER, however long the loop takes.
+        if (spare->posted_.exchange(true)) return;
+        if (!PostMessageW(spare->window_, kSpareFired, 0, 0)) spare->posted_ = false;
+    }
+
+    HWND window_;
+    std::atomic<bool> posted_{false};
+    PTP_TIMER timer_;
+};
 }  // namespace
 
 // A message-only window whose timer wakes the loop when the timeline wants to catch up. A
-// window timer goes on through the modal loops Windows runs while a window is dragged.
+// window timer goes on through the modal loops Windows runs while a window is dragged, and
+// so does the spare that stands in while Windows refuses one.
 class TimelineDriver final : WakeUp {
   public:
     TimelineDriver() {
@@ -32,37 +93,57 @@
         Start();
     }
     ~TimelineDriver() {
+        spare_.reset();  // first: it posts to the window
         DestroyWindow(window_);
         UnregisterClassW(kTimelineClass, GetModuleHandleW(nullptr));
     }
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_TIMER) {
-            KillTimer(window, 1);
+        if (message == WM_TIMER || message == kSpareFired) {
             if (auto* driver =
                     reinterpret_cast<TimelineDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                driver->Woken();
+                driver->Fired(message);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // One of the two timers fired. Both fire again and again by themselves: each is stopped
+    // before the timeline says when it wants to be woken next.
+    void Fired(UINT message) {
+        Stop();
+        if (message == kSpareFired && spare_) spare_->Received();
+        Woken();
+    }
+
+    void Stop() {
+        KillTimer(window_, kWindowTimer);
+        if (spare_) spare_->Stop();
     }
 
     void Set(std::optional<std::chrono::steady_clock::duration> wait) override {
         if (!wait) {
-            KillTimer(window_, 1);
+            Stop();
             return;
         }
         // Whole milliseconds, rounded up: never early.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
-        // Without its timer the clock would stand still while it seems to run: an end that
-        // says why is better (it fails only when the session has run out of timers).
-        if (!SetTimer(window_, 1, static_cast<UINT>(std::max<long long>(ms.count(), 0)), nullptr)) {
-            win32::Fatal("setting the timer");
-        }
+        // The window's timer is asked for every time, so the spare serves only as long as
+        // it is needed.
+        if (SetTimer(window_, kWindowTimer,
+                     static_cast<UINT>(std::max<long long>(ms.count(), 0)), nullptr)) {
+            if (spare_) spare_->Stop();
+            return;
+        }
+        // It fails only when the session has run out of timers, which other programs may
+        // have used up: no reason to end a clock that is running.
+        if (!spare_) spare_ = std::make_unique<SpareTimer>(window_);
+        spare_->Start(ms);
     }
 
     HWND window_ = nullptr;
+    std::unique_ptr<SpareTimer> spare_;  // made when Windows first refuses a window timer
 };
 
 namespace {
